The ad tests leave parts of the ad service's contract unchecked. Several MyAdvertisement calls never have their host method name verified: RateGoogle, ShowFullWhenExit, ShowQuangCao, ShowBanner, ShowRewardedVideo, and isAd with a service present. The empty answers of GetNameEmail and CheckConnection are unchecked both without a service and with NoAdService. The rewarded video's events also need direct tests: they wait for delivery when raised from another thread, arrive once and in order, reach only the current listener, are dropped when nobody listens, and may be raised from inside a callback. A slip here would lose a player's reward.

The ad service has two sides that the game relies on. One is a set of host calls that go out by method name, and the other is a rewarded video whose events wait in a queue until the main loop delivers them. The tests touch both, but some of what each side promises is never stated as a check, and I want to close that gap without changing any program code.

I start with the host calls, because a wrong method name is the easiest mistake to make and the hardest to notice. A misspelt string compiles, and the native side simply never hears the call it expects. The only safeguard is a test that records the string, and FakeAds already records every method name in its calls vector.

RateGoogle, ShowFullWhenExit, ShowQuangCao, ShowBanner, ShowRewardedVideo and isAd are the calls whose names still need pinning. The expected strings are the ones that the MyAdvertisement header documents beside each function. For instance, RateGoogle must record "rateInGooglePlay" and ShowBanner must record "Show". I copy these names exactly as they stand, since they belong to the host and are not ours to tidy.

I put these six calls in a test of their own instead of stretching the existing one, which also covers the Android rule for leaving the game. A separate test keeps its recorded list short, so a failure points straight at the name that is wrong. The order of the list follows the order of the calls, which means a swapped pair fails as well.

The answers given without a service are the next gap. After AdService::setCurrent(nullptr), the present lines check only that isAd is false. The header promises that every call answers empty in that state, so CheckConnection must be false and GetNameEmail must be an empty string. These two checks fit directly beside the isAd check, because the state they need is already set up there.

NoAdService deserves the same three questions, because it is a different path to the same outcome. There a service does exist, and it answers with an empty string or false by itself. The present end of that test looks only for the absence of an AdFullScreen object. With the new checks, a player running without adverts is also known to get no email, no connection and no advert flag.

The event queue matters more for the player. An implementation may raise an event from any thread, and listeners must run only on the main loop. If raise ever called the listener directly, the payment code would run on the wrong thread, and a test that raises and then advances a frame on one thread would still pass. The useful check therefore comes between the raise and the delivery.

To look at the queue without a world around it, I need a listener that simply writes down what it hears. Counter cannot do this, because it only counts payments and is not a RewardedVideoListener. A small struct, Heard, appends one VideoEvent per callback. That makes the order part of the comparison, which separate counters would lose.

The first queue test raises Loaded, Rewarded and Closed from a std::thread and joins it. At that point the recorded vector must be empty. After one deliverPending it must hold exactly those three events in that order, and after a second deliverPending it must be unchanged. Joining before any check keeps the test deterministic, so it needs no sleeps and cannot race with its own assertions.

The second test covers who hears an event. A Rewarded raised and delivered with no listener must not reach a listener that subscribes later, or a screen could be paid for something that happened before it existed. I call deliverPending once before subscribing, so the check holds whether the drop happens when the event is raised or when it is delivered. The test then replaces the first listener with a second one and finally unsubscribes, and only the Closed raised while the second listens may be recorded.

The third test covers raising from inside a callback. NoAdService fails every load at once, so a listener that loads again when the video closes causes a FailedToLoad while the queue is being delivered. If delivery held the mutex during callbacks, this would hang. The contract does not say whether the nested event arrives in the same delivery or in the next one, so I deliver twice and expect Closed followed by FailedToLoad, which is correct under either reading.

The holder needs one sharper case too. The reward helper in its payment test probably raises a single event and then runs a frame, whereas a real video can report the reward and the close together. Before the new case, gift.paid is 2 and revival.paid is 1. I set the purpose to Revival and raise Rewarded and Closed from another thread. Before the frame revival.paid must still be 1 and the number of loads unchanged. After one frame revival.paid must be 2 and there must be exactly one more load. The check that follows still expects gift.paid to be 2, which holds because this case pays only the revival.

I compare the number of loads with a value taken just before the raise instead of writing an absolute number. What the case is about is that one close asks for one more video, and it should not break if the holder's start-up someday loads differently. The paid counts stay absolute, as they already are in that test.

The queue tests use plain TEST instead of the Ads fixture, because they need neither assets nor a world. The standard library's thread header becomes a new include, and the opening comment of the file should now mention the event queue. Linking std::thread should need nothing extra, since the test framework probably brings in the threading library already, but the build still has to confirm that. Every expectation rests on behaviour that the service headers document, so if one fails, I should look first at the implementation and not at the test.

@@ -1,5 +1,5 @@
-// The rewarded-video holder and the host calls on a test double; the
-// desktop's simulated advert cards on real time.
+// The host calls, the rewarded video's event queue and its holder on a test
+// double; the desktop's simulated advert cards on real time.
 
 #include "data/profile/FirstRunProfile.h"
 #include "data/profile/Profile.h"
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace gb {
@@ -32,6 +33,21 @@
 struct Counter : VideoRewardTarget {
     int paid = 0;
     void onVideoReward() override { ++paid; }
+};
+
+using VideoEvent = RewardedVideo::Event;
+
+// Writes down the events of a video in the order it hears them.
+struct Heard : RewardedVideoListener {
+    std::vector<VideoEvent> events;
+    RewardedVideo* reload = nullptr; // asked for the next video at every close, when set
+    void onVideoLoaded() override { events.push_back(VideoEvent::Loaded); }
+    void onVideoFailedToLoad() override { events.push_back(VideoEvent::FailedToLoad); }
+    void onVideoClosed() override {
+        events.push_back(VideoEvent::Closed);
+        if (reload) reload->load("next");
+    }
+    void onVideoRewarded() override { events.push_back(VideoEvent::Rewarded); }
 };
 
 class Ads : public ::testing::Test {
@@ -94,6 +110,20 @@
     AdService::setCurrent(nullptr);
     MyAdvertisement::ShowFullNormal();
     EXPECT_FALSE(MyAdvertisement::isAd());
+    EXPECT_FALSE(MyAdvertisement::CheckConnection());
+    EXPECT_TRUE(MyAdvertisement::GetNameEmail().empty());
+}
+
+TEST_F(Ads, TheRestOfTheHostCallsGoOutUnderTheirOwnNames) {
+    FakeAds& ads = use<FakeAds>();
+    MyAdvertisement::RateGoogle();
+    MyAdvertisement::ShowFullWhenExit();
+    MyAdvertisement::ShowQuangCao();
+    MyAdvertisement::ShowBanner();
+    MyAdvertisement::ShowRewardedVideo();
+    EXPECT_TRUE(MyAdvertisement::isAd());
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"rateInGooglePlay", "showFullAdsWhenExit", "showQuangCao",
+                                                   "Show", "showRewardedVideo", "isAd"}));
 }
 
 TEST_F(Ads, TheHolderShowsAnAdvertLoadsAVideoAndReloadsAfterEveryClose) {
@@ -149,10 +179,71 @@
     reward(profile::VideoPurpose::Revival);
     EXPECT_EQ(gift.paid, 2);
     EXPECT_EQ(revival.paid, 1);
+    // The reward and the close raised together on another thread: both wait for
+    // the next frame, which pays once and asks for one more video.
+    const std::size_t loads = ads.video.loads.size();
+    profile::setVideoPurpose(PrefStore::current(), profile::VideoPurpose::Revival);
+    std::thread([&] {
+        ads.video.raise(VideoEvent::Rewarded);
+        ads.video.raise(VideoEvent::Closed);
+    }).join();
+    EXPECT_EQ(revival.paid, 1);
+    EXPECT_EQ(ads.video.loads.size(), loads);
+    frames(1);
+    EXPECT_EQ(revival.paid, 2);
+    EXPECT_EQ(ads.video.loads.size(), loads + 1);
     // A screen that goes stops being paid.
     MobileRewardAd::clearGiftTarget(&gift);
     reward(profile::VideoPurpose::GoldGift);
     EXPECT_EQ(gift.paid, 2);
+}
+
+TEST(RewardedVideoEvents, WaitForDeliveryAndArriveOnceInTheOrderRaised) {
+    FakeVideo video;
+    Heard heard;
+    video.setListener(&heard);
+    std::thread([&] {
+        video.raise(VideoEvent::Loaded);
+        video.raise(VideoEvent::Rewarded);
+        video.raise(VideoEvent::Closed);
+    }).join();
+    EXPECT_TRUE(heard.events.empty());
+    const std::vector<VideoEvent> watched{VideoEvent::Loaded, VideoEvent::Rewarded, VideoEvent::Closed};
+    video.deliverPending();
+    EXPECT_EQ(heard.events, watched);
+    video.deliverPending();
+    EXPECT_EQ(heard.events, watched);
+}
+
+TEST(RewardedVideoEvents, ReachOnlyTheListenerOfTheMoment) {
+    FakeVideo video;
+    Heard first, second;
+    // Nobody listens: the event is gone, not kept for whoever comes next.
+    video.raise(VideoEvent::Rewarded);
+    video.deliverPending();
+    video.setListener(&first);
+    video.deliverPending();
+    video.setListener(&second);
+    video.raise(VideoEvent::Closed);
+    video.deliverPending();
+    video.setListener(nullptr);
+    video.raise(VideoEvent::Loaded);
+    video.deliverPending();
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(second.events, std::vector<VideoEvent>{VideoEvent::Closed});
+}
+
+TEST(RewardedVideoEvents, MayBeRaisedWhileAnotherIsBeingHeard) {
+    NoAdService ads;
+    RewardedVideo& video = ads.rewardedVideo();
+    Heard heard;
+    heard.reload = &video;
+    video.setListener(&heard);
+    video.raise(VideoEvent::Closed);
+    // The load made at the close fails at once: heard by the second delivery at the latest.
+    video.deliverPending();
+    video.deliverPending();
+    EXPECT_EQ(heard.events, (std::vector<VideoEvent>{VideoEvent::Closed, VideoEvent::FailedToLoad}));
 }
 
 TEST_F(Ads, TheDesktopCardClosesAfterTwoRealSecondsOrAtAClick) {
@@ -220,6 +311,10 @@
     EXPECT_FALSE(h->isReady());
     EXPECT_FALSE(h->show());
     EXPECT_EQ(world.find("AdFullScreen"), nullptr);
+    // The host answers nothing either.
+    EXPECT_TRUE(MyAdvertisement::GetNameEmail().empty());
+    EXPECT_FALSE(MyAdvertisement::CheckConnection());
+    EXPECT_FALSE(MyAdvertisement::isAd());
 }
 
 } // namespace
